`kavio-tool template` can fix the moment that the date and time macros show, but not how they show it. The macros always appear in the built-in forms, so a template cannot be checked on the command line the way it looks under a user's own long date and time formats. Add `--date-format FORMAT` and `--time-format FORMAT`, written with strftime conversions and applied to every file of the run. Refuse a format with an unknown or unfinished conversion, with a message and exit code 2. Without these options the output stays as it is, and the usage texts mention them.

The command fills a `TemplateContext` from its arguments, and on the date side the only thing it takes from the user is `--now`, which goes into `context.now`. That fixes the moment but says nothing about its appearance. `TemplateContext` also has two hooks for appearance, `long_date` and `time_text`, each a `std::function` that turns a `std::tm` into UTF-8 text. The command sets neither, and a null hook means the built-in form: weekday, month, day and year for the date, and `%X` for the time.

This is a real gap for a tool that is meant to show a template as the thumbnail labels and text views show it. Those hooks exist to carry the user's own long date and time formats, so the application probably sets them from the user's settings. A template that fits its label with a short numeric date can overflow with a spelled-out one, and the tool can only produce the spelled-out one.

I take the present behaviour with a concrete case. With `TZ=UTC` and `--now 1797076800` the moment is noon on 12 December 2026, and the date macro gives "Saturday, December 12, 2026" in its built-in form. Passing `--date-format %Y-%m-%d` does not help today, because the condition that recognises options with a value tests for `--template`, `--text` and `--now` only. The new name does not match, so the command presumably rejects it as an unknown option.

With the new lines, the same call stores a lambda in `context.long_date`, and the date macro gives "2026-12-12". Adding `--time-format %H:%M` fills `context.time_text` in the same way, and the time reads "12:00". The two options are independent: giving only one leaves the other hook null, so that half keeps its built-in form. Giving neither leaves the context exactly as it is built now.

I choose strftime conversions as the notation because the hooks receive a `std::tm`, which is the very input `std::strftime` takes, and because people who use a command line know the notation from `date`. The alternative is a picture notation such as "dd.MM.yyyy", but that needs a parser of its own and a table of names. Another alternative is to replace the date macros in the template text before expansion. That would repeat the macro parsing and day offsets which the template engine already handles, so the hooks are the right place.

The formatting itself has one well-known trap. `strftime` returns 0 when the buffer is too small, but it also returns 0 when the text is legitimately empty, as `%p` is in many locales or as an empty format always is. A loop that grows the buffer on 0 would then grow it for nothing. `FormatMoment` therefore puts one space in front of the format, so a successful call always writes at least one byte, and it drops that byte from the result.

For `%Y-%m-%d` the padded format produces " 2026-12-12", which is 11 bytes, and the function returns the last 10. For `%p` in a locale without such a marker the call returns 1 and the function returns an empty string at the first attempt. I put the space in front and not behind so that it can never be read as part of a conversion at the end of the format.

The buffer starts at 256 bytes and doubles while the result does not fit, so a format with 300 literal characters succeeds at 512. The loop needs an end, because some C libraries also return 0 for a date they cannot represent. I stop after `kTemplateOutputLimit`, the default bound on a whole expansion, since a longer date would not survive the expansion by default anyway. Past that bound the function returns empty text.

A bad format deserves a check before any file is read. The C standard leaves an unknown conversion undefined, and in practice libraries differ: some copy the characters and some drop them. A typing mistake would then look like a fault of the template. `IsTimeFormat` walks the format from one `%` to the next and requires a known conversion after each. `%H:%` fails because nothing follows the last `%`, `%Q` fails because the letter is not in the list, and a literal percent sign must be written `%%`.

The accepted set is the C standard's conversion letters, with the `E` and `O` modifiers only before the letters that allow them, so `%Ey` passes and `%Ed` does not. I also accept the flags `-`, `_`, `0`, `^` and `#`, although they are an extension of the C library. A long date without a leading zero, such as `%B %-d, %Y`, is among the first things someone will try here, and refusing it would make the option much less useful. I leave out field widths, which also keeps the output of a single conversion short.

The parsing follows what the command already does. The new names join the condition for options with a value, so a missing value gets the existing "needs a value" message. The branch sits beside the `--now` branch and ends in `continue`, which keeps it clear of the check that refuses a second template. A repeated format option simply replaces the earlier one, as a repeated `--now` does. The lambda captures `value` by copy, so the hook owns its format.

One context serves every file, so both formats apply to the whole run without further code, but the comment that explains this names only `--now` and has to mention the new options as well. The usage text and the one-line usage in the command registration need them too. `kUsage` now contains percent signs in its example. That is safe where it is printed in the missing-value message, because it is passed as an argument to `%s`, and the same has to hold wherever else it is printed.

I include `<ctime>` for `std::strftime` and `std::tm`, and `<string_view>`, which the new check uses and `ForTerminal` uses already. The hooks must return UTF-8, and the names of days and months come from the process locale. That is fine in a UTF-8 locale, which is probably the normal case, and it is worth checking how the tool sets its locale before anyone relies on month names elsewhere.

A test should set `TZ=UTC`, fix `--now` at 1797076800 and check that `%Y-%m-%d` gives "2026-12-12" and `%H:%M` gives "12:00", with two files in one run so that both show the formats. It should also check that one option alone leaves the other half in its built-in form, that an empty format gives empty text, and that a format longer than 256 bytes arrives whole. Finally, `%H:%` and `%Q` must end with exit code 2, while `%-d` and `%%` must be accepted.

@@ -1,13 +1,16 @@
 // kavio-tool template: a text template expanded for each file's caption, as
-// the thumbnail labels and text views show it.
+// the thumbnail labels and text views show it, with the date and the time in
+// the built-in forms or in formats given on the command line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/caption_file.h"
@@ -23,7 +26,9 @@
 using kavio::tool::FromCommandLine;
 
 constexpr const char* kUsage =
-    "usage: kavio-tool template FILE... [--template TEMPLATE_FILE | --text TEXT] [--now UNIX_SECONDS]\n";
+    "usage: kavio-tool template FILE... [--template TEMPLATE_FILE | --text TEXT] [--now UNIX_SECONDS]\n"
+    "       [--date-format FORMAT] [--time-format FORMAT]\n"
+    "FORMAT is written with strftime conversions, such as %Y-%m-%d or %H:%M\n";
 
 // Line breaks of any kind become a line feed for the terminal.
 std::string ForTerminal(std::string_view text) {
@@ -48,15 +53,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when every '%' of the format starts a conversion strftime knows. Anything else is undefined
+// there, so it is refused before a file is read.
+bool IsTimeFormat(std::string_view format) {
+    std::size_t i = 0;
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        // The C library's flags for padding and case, as in "%-d" for a day without a leading zero.
+        i = format.find_first_not_of("-_0^#", i + 1);
+        std::string_view letters = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+        // The E and O modifiers are defined for some of the letters only.
+        if (i < format.size() && format[i] == 'E') {
+            letters = "cCxXyY";
+            ++i;
+        } else if (i < format.size() && format[i] == 'O') {
+            letters = "deHImMSuUVwWy";
+            ++i;
+        }
+        if (i >= format.size() || letters.find(format[i]) == std::string_view::npos) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The moment in a format that IsTimeFormat accepts; an empty format gives an empty text.
+std::string FormatMoment(const std::string& format, const std::tm& moment) {
+    // strftime returns 0 for a buffer that is too small, but also for a text that is empty, as "%p"
+    // is in many locales. The leading space keeps the text from being empty and is dropped again.
+    const std::string padded = " " + format;
+    for (std::size_t size = 256; size <= kTemplateOutputLimit; size *= 2) {
+        std::string out(size, '\0');
+        std::size_t length = std::strftime(out.data(), out.size(), padded.c_str(), &moment);
+        if (length > 0) return out.substr(1, length - 1);
+    }
+    return {};
+}
+
 int TemplateCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::optional<std::string> template_text;
-    // One context serves every file and only file_name changes per file, so --now applies to all
-    // of them.
+    // One context serves every file and only file_name changes per file, so --now, --date-format
+    // and --time-format apply to all of them.
     TemplateContext context;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--template" || a == "--text" || a == "--now") {
+        if (a == "--template" || a == "--text" || a == "--now" || a == "--date-format" || a == "--time-format") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "kavio-tool: %s needs a value\n%s", a.c_str(), kUsage);
                 return 2;
@@ -73,6 +113,17 @@
                     return 2;
                 }
                 context.now = static_cast<std::time_t>(t);
+                continue;
+            }
+            if (a == "--date-format" || a == "--time-format") {
+                if (!IsTimeFormat(value)) {
+                    std::fprintf(stderr, "kavio-tool: %s has an unknown or unfinished conversion: %s\n", a.c_str(),
+                                 value.c_str());
+                    return 2;
+                }
+                // The hook left unset keeps the built-in form.
+                auto& hook = a == "--date-format" ? context.long_date : context.time_text;
+                hook = [value](const std::tm& moment) { return FormatMoment(value, moment); };
                 continue;
             }
             // A second --template or --text, even a repeat of the same option, is refused.
@@ -132,6 +183,7 @@
 }  // namespace
 
 KAVIO_TOOL_COMMAND(text_template, "template",
-                   "template FILE... [--template TEMPLATE_FILE | --text TEXT] [--now UNIX_SECONDS]   "
+                   "template FILE... [--template TEMPLATE_FILE | --text TEXT] [--now UNIX_SECONDS] "
+                   "[--date-format FORMAT] [--time-format FORMAT]   "
                    "(a label template expanded per file)",
                    TemplateCommand);
